The function list tests look at table `UI` through the shared store, which answers those reads from rows it keeps in memory. They would therefore pass even if the database file held something else, although the file is all the next start of the client has. Please make the tests for sorting, ordering, refused or empty lists and an interrupted rewrite check the rows in the file too. Also cover a reopened store, a shorter list, a list that differs only in its order or in one member, and the same list arriving again.

The fixture reads table `UI` through `uiRows()`, which calls `Database::shared().readItem(0, 100, "UI")`. The store keeps the rows of `UI` in memory once they are written or read whole, and it answers later reads from there. So an expectation on `codes(uiRows())` right after `G::getsUIData` most likely compares the parser's result with a copy of itself. It says little about the rows in the SQLite file, and those rows are what the next start of the client depends on.

The fixture already takes this point seriously for the user defaults. `savedDefaults()` reads the defaults file directly, because the values in memory would look right even if nothing had been saved. The same argument holds for the table, which has no counterpart. I want a second view of `UI` that only the file can satisfy, next to the existing one.

The simplest candidate is to call `Database::resetShared()` and then read through `uiRows()` again. That reads the file, but it also closes the shared connection. The interrupted rewrite case explicitly wants the next list accepted on the same shared connection, to show that no transaction was left open. A helper that closes the connection in the middle of that case would destroy what it is meant to prove.

Another candidate is a raw `SQLite::Database` with a SELECT on the code column. That would tie every check to column names and repeat the mapping from columns to slots. I prefer a second `Database` object opened on `Database::shared().file()`. It has kept no rows, it sees only committed ones, it returns an `ItemList` that `codes` accepts, and the shared connection stays open. I also expect `isOpen()` on it, so that a failure to open is not mistaken for an empty table.

I keep every `uiRows()` expectation and put the new one beside it. The two views answer different questions: what the running client gets, and what the next launch gets. In the sorting case, the points arrive as C, A, B. Today the case only shows that the shared store returns A, B, C. With the new check the file has to return A, B, C as well, so a rewrite that updated only the rows in memory would fail there.

The ordering case currently checks only the parser's return value, namely neg, two, ten, same, big, t10, t9, none. That sequence mixes numbers, texts and a null, and it cannot be worked out again by sorting the texts in the table. The stored order therefore matters in its own right, and I compare `codes(storedRows())` with `codes(r)`.

For the refused bodies and the lists without a usable point, the claim is that nothing changes. A copy in memory is the weakest possible witness for that, since it could survive while the file had been emptied. Inside both loops I read the file as well, so a failure still names the body or list that did the damage. For the refused bodies I also check `Alogin` and `Blogin` in the saved defaults, because those two flags were written by the first, accepted list.

The interrupted rewrite gains the most. After the trigger refuses "Bad", `codes(uiRows())` should be A, B, but the shared store may simply have kept those rows from before the failure. In the file, A and B can only be present if the deletion was rolled back together with X and Y. The case therefore needs the file to make its point about the transaction.

The second half of that case has a subtler hole. Suppose the failed attempt left its transaction open and the next rewrite ran inside it. The shared connection would then show X, Y, because a connection sees its own uncommitted rows, and the present check would pass. A second connection would still see A, B, so expecting X, Y from the file is what actually proves the commit.

Rows kept in memory and rows read back should also agree in every slot, not only in the code. I add a small function that turns all slots of a record into texts, and I compare each row before and after `Database::resetShared()`. Rows from the store hold texts or nothing, so their text forms are a fair comparison, and a mismatch prints readably. The three points carry the orders 1, 2.5 and "9", one of them has no `Paras`, and their `IsNeedPermission` values are false, true and null.

For the permission I state exact values, because the read-back layout differs from the parser's record. The parser puts `IsNeedPermission` in `obj11`, while a row read from `UI` carries it in `obj10` and leaves `obj11` absent. False therefore has to come back as "0", true as "1", and a JSON null as an absent slot. I leave the other slots to the comparison between the two readings and do not spell out their layout here.

The store leaves a table alone when it already holds exactly the new rows in the same order. That shortcut deserves cases on both sides of it. Take A and B with the same order 1, sent first as A, B and then as B, A. The rows are identical apart from their position, so a comparison that ignored position would keep A, B in the file, and the new case expects B, A. In the other case, only the `IsNeedPermission` of A changes from false to true, and its stored text has to become "1".

On the other side, the same body arriving twice must not double the rows, and it must still set the flags. I remove `Alogin` and turn `Blogin` to true between the two calls, then expect true and false again in the saved defaults. This pins down that an unchanged table counts as a successful rewrite and not as a reason to stop early. A shorter list is the plain counterpart: after A, B, C, a list with only B must leave only B in the file, while the flag of A stays, since codes outside the list are not touched.

All of this lives in the tests, so no parser or store behaviour changes. The cost is a second connection for each check of the file, on a tiny database in a temporary home, which I accept. What remains to be confirmed by running the suite is that opening a second `Database` beside the shared one goes smoothly. The interrupted case already opens a second writing connection to the same file, so I expect no locking trouble.

@@ -52,6 +52,15 @@
     return out;
 }
 
+// All slots of a record as texts. Rows read from the store hold texts or nothing, so two of them
+// can be compared whole this way, and a difference is printed readably.
+std::vector<std::string> slotTexts(const HttpDataItem& record) {
+    std::vector<std::string> out;
+    for (int i = 0; i < HttpDataItem::kSlotCount; ++i)
+        out.push_back(textForm(record.slot(i)));
+    return out;
+}
+
 class StateParsers : public ::testing::Test {
 protected:
     // Runs after `home` has been set up, so the shared database is opened anew inside this test's
@@ -61,6 +70,14 @@
     void TearDown() override { Database::resetShared(); }
     kit::UserDefaults& defaults() { return kit::UserDefaults::standard(); }
     ItemList uiRows() { return Database::shared().readItem(0, 100, "UI"); }
+    // The rows of `UI` that another launch would read. The shared store answers from the rows it
+    // keeps in memory, which would look right even if the file held others. A second store on the
+    // same file has kept nothing and sees only what is committed; the shared one stays open.
+    ItemList storedRows() {
+        Database other(Database::shared().file());
+        EXPECT_TRUE(other.isOpen());
+        return other.readItem(0, 100, "UI");
+    }
     // What another launch would read: the defaults file as saved (at the loop turn that follows
     // a synchronize).
     Json savedDefaults() {
@@ -83,6 +100,7 @@
         G::getsUIData(envelope(Json::array({point("C", 3), point("A", 1), point("B", 2)})));
     EXPECT_EQ(codes(r), (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_EQ(codes(uiRows()), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(codes(storedRows()), (std::vector<std::string>{"A", "B", "C"}));
 
     // The function-point record's slots.
     const HttpDataItem& a = *r[0];
@@ -122,6 +140,9 @@
     // Numbers before texts, then other kinds; equal keys keep the server's order.
     EXPECT_EQ(codes(r),
               (std::vector<std::string>{"neg", "two", "ten", "same", "big", "t10", "t9", "none"}));
+    // The table holds texts only, so this order could not be worked out again from its rows. They
+    // have to be stored in it.
+    EXPECT_EQ(codes(storedRows()), codes(r));
 }
 
 TEST_F(StateParsers, FunctionListSetsSignInFlags) {
@@ -171,6 +192,11 @@
         EXPECT_EQ(codes(uiRows()), (std::vector<std::string>{"A", "B"})) << body;
         EXPECT_EQ(defaults().object("Alogin"), Json(true)) << body;
         EXPECT_EQ(defaults().object("Blogin"), Json(false)) << body;
+        // The same in the two files, where the next launch looks.
+        EXPECT_EQ(codes(storedRows()), (std::vector<std::string>{"A", "B"})) << body;
+        Json saved = savedDefaults();
+        EXPECT_EQ(saved["Alogin"], Json(true)) << body;
+        EXPECT_EQ(saved["Blogin"], Json(false)) << body;
     }
 }
 
@@ -190,6 +216,7 @@
         SCOPED_TRACE(list.dump());
         EXPECT_TRUE(G::getsUIData(envelope(list)).empty());
         EXPECT_EQ(codes(uiRows()), (std::vector<std::string>{"A"}));
+        EXPECT_EQ(codes(storedRows()), (std::vector<std::string>{"A"}));
         EXPECT_EQ(defaults().object("Alogin"), Json(true));
         // The text form of a missing code is "(null)", so a parser that did not check for the code
         // would set a flag under this key.
@@ -230,12 +257,94 @@
         G::getsUIData(envelope(Json::array({point("X", 1, true), point("Y", 2), point("Bad", 3)})))
             .empty());  // the caller learns that the list was not taken
     EXPECT_EQ(codes(uiRows()), (std::vector<std::string>{"A", "B"}));
+    // The shared store may have kept A and B in memory from before the failure. Only the file
+    // tells that the rewrite was rolled back.
+    EXPECT_EQ(codes(storedRows()), (std::vector<std::string>{"A", "B"}));
     EXPECT_FALSE(defaults().contains("Xlogin"));  // nor its flags
 
     // The next list must be accepted on the same shared connection, so the failed attempt may not
     // leave a transaction open. The trigger is still there but no longer matches a row.
     G::getsUIData(envelope(Json::array({point("X", 1), point("Y", 2)})));
     EXPECT_EQ(codes(uiRows()), (std::vector<std::string>{"X", "Y"}));
+    // Rows written inside a transaction left open would show above but not to another connection.
+    EXPECT_EQ(codes(storedRows()), (std::vector<std::string>{"X", "Y"}));
+}
+
+// The launch that receives the list gets its rows from memory, the next one from the file. Both
+// must get the same, or the menus would change from one start to the next.
+TEST_F(StateParsers, ReopenedStoreReadsTheSameRows) {
+    Json guarded = point("B", 2.5, true);
+    guarded["IsNeedPermission"] = true;
+    Json sparse = point("C", "9");
+    sparse["IsNeedPermission"] = nullptr;
+    sparse.erase("Paras");
+    G::getsUIData(envelope(Json::array({sparse, guarded, point("A", 1)})));
+
+    const ItemList kept = uiRows();
+    Database::resetShared();
+    const ItemList reopened = uiRows();
+    ASSERT_EQ(codes(kept), (std::vector<std::string>{"A", "B", "C"}));
+    ASSERT_EQ(reopened.size(), kept.size());
+    for (size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(slotTexts(*reopened[i]), slotTexts(*kept[i])) << i;
+
+    // A row has the permission in `obj10`, unlike the parser's record, which has it in `obj11`.
+    // Booleans come back as "0" and "1", a JSON null as an absent slot.
+    EXPECT_EQ(reopened[0]->obj10(), Json("0"));
+    EXPECT_EQ(reopened[1]->obj10(), Json("1"));
+    EXPECT_FALSE(reopened[2]->obj10());
+    for (const auto& row : reopened)
+        EXPECT_FALSE(row->obj11());
+}
+
+TEST_F(StateParsers, AShorterListLeavesNoFormerRow) {
+    G::getsUIData(envelope(Json::array({point("A", 1), point("B", 2), point("C", 3)})));
+    G::getsUIData(envelope(Json::array({point("B", 1, true)})));
+    EXPECT_EQ(codes(uiRows()), (std::vector<std::string>{"B"}));
+    EXPECT_EQ(codes(storedRows()), (std::vector<std::string>{"B"}));
+
+    // The rows of A and C are gone, but the flag of a code that the list lacks is not touched.
+    Json saved = savedDefaults();
+    EXPECT_EQ(saved["Alogin"], Json(false));
+    EXPECT_EQ(saved["Blogin"], Json(true));
+}
+
+// A table that already holds the new rows is not written again. The next two tests change as
+// little as possible, so that a careless comparison would take the new list for the old one.
+TEST_F(StateParsers, AListThatDiffersOnlyInItsOrderIsStored) {
+    // With equal `Order` values the server's order decides, so the rows themselves are the same
+    // in both lists and only their positions differ.
+    G::getsUIData(envelope(Json::array({point("A", 1), point("B", 1)})));
+    ASSERT_EQ(codes(storedRows()), (std::vector<std::string>{"A", "B"}));
+    G::getsUIData(envelope(Json::array({point("B", 1), point("A", 1)})));
+    EXPECT_EQ(codes(uiRows()), (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(codes(storedRows()), (std::vector<std::string>{"B", "A"}));
+}
+
+TEST_F(StateParsers, AListThatDiffersInOneMemberIsStored) {
+    Json changed = point("A", 1);
+    G::getsUIData(envelope(Json::array({changed, point("B", 2)})));
+    changed["IsNeedPermission"] = true;
+    G::getsUIData(envelope(Json::array({changed, point("B", 2)})));
+    const ItemList rows = storedRows();
+    ASSERT_EQ(codes(rows), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(rows[0]->obj10(), Json("1"));
+    EXPECT_EQ(rows[1]->obj10(), Json("0"));
+}
+
+TEST_F(StateParsers, TheSameListAgainKeepsTheRowsAndSetsTheFlags) {
+    const std::string body = envelope(Json::array({point("A", 1, true), point("B", 2)}));
+    G::getsUIData(body);
+    // Flags that no longer agree with the list. They must be put right although the table needs
+    // no writing this time.
+    defaults().remove("Alogin");
+    defaults().set("Blogin", true);
+
+    EXPECT_EQ(codes(G::getsUIData(body)), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(codes(storedRows()), (std::vector<std::string>{"A", "B"}));  // not doubled
+    Json saved = savedDefaults();
+    EXPECT_EQ(saved["Alogin"], Json(true));
+    EXPECT_EQ(saved["Blogin"], Json(false));
 }
 
 TEST_F(StateParsers, SignInWritesTheSixUserKeys) {
